The recipe status dialog should report the outcome of its own operation and nothing else. Today it keeps following the recipe cubit after the operation has ended. A failed upload can therefore turn back into the loading view, refuse to close and finally read as a success when another load runs on the same cubit. Once an outcome is shown, it should stay until the user closes the dialog, and closing should remain possible. The dialog should also open with the loading view rather than a success, and replaced content should leave the body at once.

The dialog is driven by two sources: its own `m_operationRunning` flag, which `showWhile` raises and lowers around `co_await operation()`, and the state of the recipe cubit. The constructor connects `CubitBase::stateChanged` to `render`, and that connection lasts as long as both objects do. This is right while the operation runs. After it has ended, however, the cubit may change for reasons unrelated to this dialog, and `render` cannot tell the difference.

A concrete case is an upload that fails with an `errorMessage`. `showWhile` lowers the flag, `render` draws the error, and the dialog waits for the user. Now a second load starts on the same cubit; the program has one that nobody asks for, the refresh after a menu upload. `isRunning` returns `m_operationRunning || (m_cubit && m_cubit->state().isLoading)`, which is now `false || true`, so the dialog goes back to the loading content and refuses to close. If starting that load removes the old error and the load succeeds, the next `render` finds no error and draws the success. The user is told that a failed upload is done.

The opening has a smaller form of the same fault. `openUntilClosed(dialog)` starts at once, and only afterwards does `showWhile` set `m_operationRunning` and call `render`. When the cubit is not loading at construction, the dialog therefore opens with the success content, before anything has happened. The replacement then makes it worse: `deleteLater` leaves the old `DialogContent` in the layout of `m_body` until the event loop gets to it, so for that time the body holds both contents.

The cure for the opening is order. If the flag is raised and `render` is called before `openUntilClosed`, the dialog opens with the loading content, whatever the constructor drew. The operation still starts after the dialog has opened, so that part of the sequence does not change.

For the outcome, I want the first one drawn after the operation to be final. The natural way is to let go of the cubit at that point: disconnect `stateChanged` from the dialog and clear `m_cubit`. Clearing the pointer matters as much as disconnecting, because `isRunning` reads the cubit directly. With only the connection gone, a later load would still block closing while the error stays on the screen. With `m_cubit` empty, `isRunning` comes down to `m_operationRunning`, which is false by then. A separate "finished" flag would need a new member and a check in several functions, whereas the empty pointer already has a meaning in `isRunning`.

The cubit may still be loading when the operation ends, for example because a different transfer is under way. Today the dialog stays in its loading view and cannot be closed in that situation, and I keep that. So the settling step has to be repeatable: it renders, returns if `isRunning` is still true, and otherwise lets go. `showWhile` runs it once directly and, if the dialog still holds the cubit, connects it to `stateChanged`. The first change that finds nothing loading then settles the dialog and removes both connections. Disconnecting from inside the slot is safe in Qt, since the slot object is kept alive during its own call.

Lifetimes need some care. The lambda captures the raw `dialog` pointer, but it is called directly only inside the `if (guard)` block, and its connection uses the dialog as context object, so it cannot fire after the dialog is destroyed. If the cubit has been destroyed during the operation, `m_cubit` is already empty, the step renders once and no connection is made. `showWhile` took its own copy of the cubit pointer at the start, so `clearError` after closing still reaches the cubit even though the dialog has let go of it.

In the example with the failed upload, the new sequence is this: the flag goes down, `render` draws the error, `isRunning` gives false, the connection is removed and `m_cubit` is cleared. When the second load sets `isLoading` to true, nothing in the dialog reacts, the error stays, and closing works because `isRunning` evaluates to false. A successful operation behaves the same way: a later error of some other load no longer replaces the success.

For replaced content, I take the old widget out of the layout and hide it before `deleteLater`. Deleting it directly would be shorter, but a render may be triggered by a signal that comes from the content itself, so the deferred deletion is the safer choice. A dialog that is constructed without `showWhile` never settles and keeps following the cubit as it does now.

A test should let an operation end with an error, then put the cubit into loading and out of it without an error, and check that `variant()` is still `error`, that `content()` is the same object and that `reject()` closes the dialog while the cubit is loading. A second test should end the operation while the cubit is still loading and expect the loading view until that load ends. A third should check that `variant()` is `loading` when the dialog becomes visible and that the body's layout holds a single item.

@@ -1,8 +1,9 @@
 /*
  * Shows one running operation and then its outcome, read from the recipe cubit's state. showWhile
- * opens the dialog, raises the running flag, awaits the operation and lowers the flag; render
+ * raises the running flag, opens the dialog, awaits the operation and lowers the flag; render
  * derives the content from that flag, the cubit's loading flag and its error. While either flag is
- * set, closing is refused.
+ * set, closing is refused. The first outcome drawn after the operation is final: the dialog then
+ * lets go of the cubit, whose later loads and errors belong to other operations.
  */
 #include "ui/features/recipes/view/dialogs/recipes_status_dialog.h"
 
@@ -12,6 +13,19 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes a replaced content out of the dialog at once. Its deletion waits for the event loop, since
+// the replacement may come from one of its own signals; until then it must not take up room or
+// show beside the new content.
+void retire(DialogContent* content, QLayout* layout) {
+    layout->removeWidget(content);
+    content->hide();
+    content->deleteLater();
+}
+
+} // namespace
 
 RecipesStatusDialog::RecipesStatusDialog(const QString& title, RecipeCubit& cubit, Texts texts,
                                          int minimumHeight, int maximumHeight, QWidget* parent)
@@ -25,6 +39,8 @@
     auto* layout = new QVBoxLayout(m_body);
     layout->setContentsMargins(0, 0, 0, 0);
     setBody(m_body, QMargins());
+    // Holds until showWhile has settled the outcome; without showWhile the dialog follows the
+    // cubit for as long as it lives.
     connect(&cubit, &CubitBase::stateChanged, this, &RecipesStatusDialog::render);
     render();
 }
@@ -35,24 +51,37 @@
     // afterwards; the cubit is copied out for the same reason.
     QPointer<RecipesStatusDialog> guard(dialog);
     QPointer<RecipeCubit> cubit = dialog->m_cubit;
+    // The constructor may have drawn the success already, when the cubit was not loading; this
+    // replaces it with the loading content before the dialog can be seen.
+    dialog->m_operationRunning = true;
+    dialog->render();
     // A QCoro task starts at once, so the dialog opens here and is only awaited further down.
     QCoro::Task<QVariant> closed = openUntilClosed(dialog);
-    dialog->m_operationRunning = true;
-    // The constructor may have drawn the success already, when the cubit was not loading; this
-    // replaces it with the loading content.
-    dialog->render();
     // operation lives in this coroutine's frame, so the captures of a lambda that is itself a
     // coroutine stay valid until it ends.
     co_await operation();
     if (guard) {
         guard->m_operationRunning = false;
-        guard->render();
+        // Draws the outcome and lets go of the cubit, so that no later load can change what is
+        // shown or refuse the closing. While the cubit is still loading there is no outcome yet.
+        const auto settle = [dialog] {
+            dialog->render();
+            if (dialog->isRunning() || !dialog->m_cubit)
+                return;
+            disconnect(dialog->m_cubit.data(), &CubitBase::stateChanged, dialog, nullptr);
+            dialog->m_cubit.clear();
+        };
+        settle();
+        // Still held: another load is on its way, and the outcome is settled once it has ended.
+        if (guard->m_cubit)
+            connect(guard->m_cubit.data(), &CubitBase::stateChanged, dialog, settle);
     }
     co_await std::move(closed);
     if (cubit)
         cubit->clearError();
 }
 
+// Once the outcome is settled m_cubit is empty, so the loads of other operations do not count.
 bool RecipesStatusDialog::isRunning() const {
     return m_operationRunning || (m_cubit && m_cubit->state().isLoading);
 }
@@ -79,7 +108,7 @@
     m_variant = variant;
     m_shownText = text;
     if (m_content)
-        m_content->deleteLater();
+        retire(m_content, m_body->layout());
     m_content = new DialogContent(text, variant, {}, m_body);
     m_content->setObjectName(QStringLiteral("statusContent"));
     m_body->layout()->addWidget(m_content);
